When a CSV access map is refused because it is not UTF-8, the faults can point to the wrong place. In a file whose lines end in a lone carriage return, every bad byte is reported on line 1 as a single fault, although the other import faults count such lines properly. After a quoted line break, these faults also leave out the spreadsheet row that the other faults give. Each line that is not UTF-8 should be reported under its real line number, with the spreadsheet row where it differs and the header can be recognised, so users can find the cell.

The import has two separate ideas of what a line is. RecordReader, which walks the decoded text, ends a line at a line feed, at a carriage return, or at the pair of them: skipLineBreak steps over CR LF as one break and over either character alone, and readQuoted counts breaks inside a quoted field by the same rule. linesNotUtf8, which only runs once decoding has failed, looks for '\n' in the raw bytes and nothing else. For files that end lines in LF or CR LF the two agree, and for lone carriage returns they do not.

Take a file with the lines List,Address,DeviceNet High,DeviceNet Low,Mnemonic, then IN,1,0,1,a, then IN,2,0,1, followed by the byte 0xFC, each ended by a lone CR. At present data.indexOf('\n', start) returns -1, end becomes data.size(), and the whole body is tried as one line. The result is one CsvNotUtf8 fault on line 1, which is the header and is perfectly good. If line 5 also held a bad byte, it would vanish into the same fault, so the fault count would be wrong as well as the place.

The second gap concerns the spreadsheet row. The CsvQuoteNotClosed branch in parseMapCsv, like the other faults raised from records, passes r.record along with the line, and MapCsvFault documents record as the spreadsheet's row where a quoted line break makes it differ from the line. The UTF-8 branch calls faults.add(line, Phrase(Text::CsvNotUtf8)) with no record at all, so the row is never given there.

Here is an example with line feeds. Line 1 is the header, a row whose Mnemonic is quoted and contains a line break occupies lines 2 and 3, and line 4 is a row with the byte 0xFC. Today the fault names line 4 and has record 0. A spreadsheet shows that row as number 3, so a user who works there looks at the wrong row, with no hint that the two numbers differ.

Both gaps have the same cause: the error path does its own counting instead of using the reader's. I therefore want one definition of a line break, and I want the record numbers to come from RecordReader itself. A small function, lineBreakAt, gives the length of the break at a position: 2 for CR LF, 1 for a CR or an LF alone, and 0 otherwise. skipLineBreak, readQuoted and linesNotUtf8 all use it, so the rule can no longer differ between them.

The narrower alternative is to teach linesNotUtf8 about '\r' and leave RecordReader untouched. That would mend the line numbers, but it would put a third copy of the CR LF logic next to the two that already exist, and it would do nothing for the spreadsheet row. Counting quotes separately in the error path would be worse still, because a quote only opens a field at the field's start, which depends on the separator, and RecordReader already knows that.

RecordReader needs a QStringView, and the body cannot be decoded cleanly at this point. I could feed it the decoder's output with its replacement characters, but then I would depend on how the decoder resynchronises after a bad byte. Reading the body as Latin-1 avoids the question: every byte becomes exactly one character. Commas, semicolons, quotes, CR and LF are all ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte, so records break where they would in the properly decoded text. Offsets into that string are also byte offsets, so linesNotUtf8 can find breaks in the characters and slice the bytes with the same indexes.

Trying each line alone remains sound with the wider rule. A valid sequence contains neither a CR nor an LF byte, so a cut at either can never split a good character. A sequence that is cut short just before a carriage return is still a fault of its own line. The loop condition has to become start < data.size(), however: at the end of the data lineBreakAt returns 0, so the old <= would never advance past the end. The only thing skipped is the empty piece after the last break, and it holds no bytes that could be bad.

To match lines with records I can use RecordReader::line(). After next() it stands at the line where the following record starts, or at the last line of the text if that line has no break. The bad lines come in ascending order, so for each one I read on while reader.line() <= line and next() still succeeds. The record held at that point is the one that contains the line. This also works for the last line without a trailing break, because next() then returns false before it touches the record.

With the line-feed example, the reader stands at line 2 after record 1, at line 4 after record 2, and beyond line 4 after record 3, provided the row ends in a break. The bad byte on line 4 therefore gets record 3. If the bad byte stood on line 3 instead, inside the quoted field, the walk would stop after record 2 and the fault would name line 3 with record 2. In the carriage-return example the bad row is reported on line 3, and a second bad row on line 5 becomes a second fault.

The record number only means something if the separator is known. headerSeparator gives a null character when the first record is not a header, for example because the bad byte is in the header itself. In that case I do not read records at all, and the fault carries its line alone, as it does today. Guessing a comma could produce a row number that is simply wrong, which is worse than none. An unclosed quote needs no special treatment: the reader takes everything after it as one record, and bad lines in there carry that record's number.

Cost deserves a thought, since a file may contain a very large number of bad lines. The Latin-1 string takes two bytes for each byte of the body and exists only on the failing path. The walk over the records moves forward once in total rather than starting again for every line. Once wantsReason() is false the faults are only counted, so I stop reading records there too.

The change in readQuoted must not alter any text. Today it appends CR and LF one character at a time and counts the line on the last character of the break. The new form appends the whole break and then lets skipLineBreak move on and count once. The field still holds CR LF, CR or LF exactly as the file has it, and m_line ends at the same value. Files that decode cleanly therefore give the same records and line numbers as before.

For tests I would pin the carriage-return file with bad bytes on lines 3 and 5, expecting two faults with those numbers, and the same content with LF and CR LF, expecting the same result. A quoted line break before a bad row should give line 4 and record 3, and a bad byte inside the quoted field should give line 3 and record 2. A header with a bad byte should still give line 1 and no record. Existing expectations probably hold, but any test that combines a quoted line break with invalid UTF-8 and expects no row still has to be checked.

@@ -72,6 +72,18 @@
         appendField(out, spreadsheetGuarded(r.Mnemonic));
         out += u"\r\n";
     }
+}
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where none stands. Every count of lines goes by this rule, so
+// that all faults of a file number its lines alike.
+qsizetype lineBreakAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == u'\r')
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    return s[i] == u'\n' ? 1 : 0;
 }
 
 // One record of the file: its fields and the line it starts on. A fault of
@@ -131,16 +143,17 @@
         }
     }
 
+    // The line the next record starts on; the last line of the text once it
+    // is read to an end without a line break.
     int line() const { return m_line; }
 
 private:
     bool endsField(QChar c) const { return c == m_sep || c == u'\r' || c == u'\n'; }
 
+    // Stands on a line break.
     void skipLineBreak()
     {
-        if (m_s[m_i] == u'\r' && m_i + 1 < m_s.size() && m_s[m_i + 1] == u'\n')
-            ++m_i;
-        ++m_i;
+        m_i += lineBreakAt(m_s, m_i);
         ++m_line;
     }
 
@@ -160,10 +173,13 @@
                 ++m_i;
                 return true;
             }
+            if (const qsizetype length = lineBreakAt(m_s, m_i); length > 0) {
+                field += m_s.sliced(m_i, length);
+                skipLineBreak();
+                continue;
+            }
             field += c;
             ++m_i;
-            if (c == u'\n' || (c == u'\r' && (m_i >= m_s.size() || m_s[m_i] != u'\n')))
-                ++m_line;
         }
         return false;
     }
@@ -307,25 +323,55 @@
     return reasons;
 }
 
-// Lines of `data` (counted from 1) that are not UTF-8. A sequence never
-// holds a line-feed byte, so each line can be tried alone.
-QList<int> linesNotUtf8(const QByteArray &data)
+// Lines of `data` (counted from 1, as RecordReader counts them) that are not
+// UTF-8, in ascending order. A sequence never holds a carriage-return or
+// line-feed byte, so each line can be tried alone. `bytes` is `data` with one
+// character a byte, so an index is good for both.
+QList<int> linesNotUtf8(const QByteArray &data, QStringView bytes)
 {
     QList<int> bad;
     int line = 1;
     qsizetype start = 0;
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && lineBreakAt(bytes, end) == 0)
+            ++end;
         QStringDecoder decoder(QStringConverter::Utf8, kDecoding);
         const QString text = decoder.decode(QByteArrayView(data).sliced(start, end - start));
         if (decoder.hasError())
             bad.append(line);
         ++line;
-        start = end + 1;
+        start = end + lineBreakAt(bytes, end);
     }
     return bad;
+}
+
+// One fault for each line of `data` that is not UTF-8, with the record the
+// line belongs to.
+void addLinesNotUtf8(FaultList &faults, const QByteArray &data)
+{
+    // Separators, quotes and line breaks are ASCII, and no sequence of UTF-8
+    // holds an ASCII byte: read as Latin-1, one character a byte, the file
+    // falls into the same records.
+    const QString bytes = QString::fromLatin1(data);
+    const QList<int> lines = linesNotUtf8(data, bytes);
+    if (lines.isEmpty()) // cannot be: every line was tried
+        faults.add(1, Phrase(Text::CsvNotUtf8));
+
+    // Without a header the separator is not known, and so neither are the
+    // records: the line is then told alone.
+    const QChar sep = headerSeparator(bytes);
+    RecordReader reader(bytes, sep);
+    Record r;
+    for (int line : lines) {
+        if (!sep.isNull() && faults.wantsReason()) {
+            // Up to the record that holds the line; the lines ascend, so
+            // the file is read through once at most.
+            while (reader.line() <= line && reader.next(r)) {
+            }
+        }
+        faults.add(line, Phrase(Text::CsvNotUtf8), r.record);
+    }
 }
 
 } // namespace
@@ -368,11 +414,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, kDecoding);
     const QString text = decoder.decode(body);
     if (decoder.hasError()) {
-        const QList<int> lines = linesNotUtf8(body);
-        for (int line : lines)
-            faults.add(line, Phrase(Text::CsvNotUtf8));
-        if (lines.isEmpty()) // cannot be: every line was tried
-            faults.add(1, Phrase(Text::CsvNotUtf8));
+        addLinesNotUtf8(faults, body);
         return faults.finish({});
     }
 
